Preparing the herds for the outside-reader table does far more disk work than the checks need. Every row that reads another breeder's herd first creates and opens a whole extra data file, just to learn how a new herd's tables are made. Both that herd and the one behind the HTML page are then filled one statement at a time, so each animal is its own save to the disk. Please cut this repeated setup work so the table runs faster, with the same inputs, herd contents, encodings and checks, and with any single row still runnable on its own.

The expensive part of these rows is the fixture. otherHerd calls NewDataFile for a herd named Pattern, and it does so only to read the CREATE statements out of sqlite_master. NewDataFile creates the file the way the program does and opens it, which includes the integrity check, so this is a full herd creation on each call. The statements it yields do not depend on the input: the encoding is set by a separate PRAGMA that otherHerd puts in front of them.

The second cost is in how rows are written. In otherHerd the DELETE and each INSERT run through db->exec outside a transaction, so each is a commit of its own. In readHtml the AddAnimal calls and the UPDATE that sets ps and pd are written the same way. The program's writing connections commit with synchronous = EXTRA, which makes every commit wait for the disk, so the number of commits matters more than the number of rows.

For the statements, I move the Pattern herd into a helper, herdStatements, that holds them in a function-local static. The first call makes the herd and reads sqlite_master with the same query as now; later calls in the same process return the kept list. A row run alone still works, because it is then the first caller. I considered building the list from Schema::tables() and createTableStatement instead, which would need no herd at all. However, Schema keeps added columns apart from the columns of a new file, so I would have to prove that the result equals what the program really creates. Reading a real herd once keeps that guarantee.

For the writes, I use Database::Transaction, which is the class's own way to keep several statements as one change. It rolls back when it leaves its scope uncommitted, so an exception from a failing insert still reaches the test as before. In otherHerd I also build the INSERT text once before the loop, since it depends only on table and columns. Database::Prepared is the other candidate, but it is meant for writes of many rows, and here a handful of rows gains almost nothing from it.

Take an input with the three animals Zoë's Star, Bella and Kit. At present otherHerd commits four times to fill the table: once for the DELETE and once for each INSERT. With the transaction it commits once. readHtml goes from four commits, three for AddAnimal and one for the UPDATE, to one. For an input with two animals, such as Kit with Fawn and Pip with a NUL inside Blue, otherHerd goes from three commits to one. The stored values are the same in each case, because StoredForColumn and the bound parameters are unchanged.

The order around the commits needs care. In readHtml the commit comes before BuildPedigreeImportText, so the page is built from a finished herd, and the transaction object ends with the else block, before the next NewDataFile replaces app().dbMain. In otherHerd the transaction starts only after the PRAGMA encoding check and is committed before db is returned. The object's destructor then runs while the returned pointer still owns the Database, so its reference stays valid.

One side effect changes. Today the Pattern herd is the open herd whenever OpenImportCopy runs in otherHerd; afterwards that holds only for the first call, and on later calls no herd is probably open at that point. OpenImportCopy works on the path it is given and should not depend on app().dbMain, but this is the assumption to confirm by running the herd rows both together and singly. I leave the statements passed to MakeRawFile as they are, since whether it already groups them still has to be checked.

No new case is needed, because what the table compares is exactly what must not move: the animals that arrive and the boxes shown. The UTF-16 inputs matter most here, since they show that the kept statements serve a file of any encoding, and the qFatal after OpenImportCopy still stops the run if the encoding is wrong.

@@ -230,7 +230,9 @@
         block = EncodeImportText(QString(in.block).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     } else {
         NewDataFile(QStringLiteral("Writer"));
-        // The first animal with the others as its parents: the page carries all three.
+        // The first animal with the others as its parents: the page carries all three. They are
+        // written as one change, so that the disk is waited for once.
+        Database::Transaction change(*app().dbMain);
         QStringList names;
         for (const QString& animal : in.animals) {
             const QStringList v = animal.split(QLatin1Char('|'));
@@ -239,6 +241,7 @@
         }
         app().dbMain->exec(QStringLiteral("UPDATE tree SET ps = ?, pd = ? WHERE id = 1"),
                            {names.value(1), names.value(2)});
+        change.commit();
         block = BuildPedigreeImportText(names.first());
     }
     NewDataFile(QStringLiteral("Herd"));
@@ -249,6 +252,21 @@
     if (!ImportPedigreeFile(path))
         return {QStringLiteral("the import failed")};
     return rowsOf(*app().dbMain, Schema::tree, kTreeColumns);
+}
+
+// The statements that make a new herd's tables and indexes, tables first. They are the same for
+// every input, so a pattern herd is made for the first row that asks and its statements are kept.
+const QStringList& herdStatements()
+{
+    static const QStringList all = [] {
+        NewDataFile(QStringLiteral("Pattern"));
+        QStringList l;
+        for (const QSqlRecord& r : app().dbMain->query(QStringLiteral(
+                 "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY type = 'index'")))
+            l << r.value(0).toString();
+        return l;
+    }();
+    return all;
 }
 
 // Another breeder's herd holding the values, in UTF-16 when the input is.
@@ -264,22 +282,24 @@
     // A new herd's tables, made again in a file of that encoding.
     QStringList statements{QStringLiteral("PRAGMA encoding = '%1'").arg(encoding),
                            QStringLiteral("PRAGMA application_id = %1").arg(Schema::kApplicationId)};
-    NewDataFile(QStringLiteral("Pattern"));
-    for (const QSqlRecord& r : app().dbMain->query(QStringLiteral(
-             "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY type = 'index'")))
-        statements << r.value(0).toString();
+    statements << herdStatements();
     MakeRawFile(path, statements);
     std::unique_ptr<Database> db = OpenImportCopy(path);
     if (db->scalar(QStringLiteral("PRAGMA encoding")).toString() != encoding)
         qFatal("the other herd is not in %s", qPrintable(encoding));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?)").arg(table, columns.join(QLatin1Char(',')));
+    // One change for all the rows, so that the disk is waited for once.
+    Database::Transaction change(*db);
     db->exec(QStringLiteral("DELETE FROM ") + table);
     for (const QString& animal : in.animals) {
         const QStringList v = animal.split(QLatin1Char('|'));
         QVariantList stored;
         for (int i = 0; i < columns.size(); ++i)
             stored << StoredForColumn(table, columns[i], v[i]);
-        db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?)").arg(table, columns.join(QLatin1Char(','))), stored);
-    }
+        db->exec(insert, stored);
+    }
+    change.commit();
     return db;
 }
 
